A font request that uses the English name of Song or YaHei, such as SimSun, is treated as an unknown face when that name is not installed. It then gets the generic sans substitute at the wrong glyph size, and Song loses its serif style. Such a request should get the same substitute, at the same size, as one using the Chinese name, so that text looks alike under either name.

ChooseFace decides which face GDI is asked for, and also returns the em size per pixel of cell height that a stand-in needs to keep the named face's glyph size. It recognises Song and YaHei only by comparing the request with kSongFace and kYaHeiFace, which hold the Chinese names. The English names are already in kSongFaces and kYaHeiFaces, but those arrays are only searched once the Chinese name has matched. A request for L"SimSun" therefore skips that branch and is handled like any unknown face.

Take a system where none of the Song or YaHei names is installed but both kSerifCjk and kSansCjk are. A request for L"宋体" gives kSerifCjk with kSongEmPerCell. A request for L"SimSun" gives kSansCjk with 0.0, so both the style and the size are wrong. L"Microsoft YaHei" gets the right family, kSansCjk, but again with 0.0 instead of kYaHeiEmPerCell, so its glyphs are sized by the stand-in's own cell and do not match text requested as L"微软雅黑". With the new logic, L"SimSun" gives kSerifCjk with kSongEmPerCell, and L"Microsoft YaHei" gives kSansCjk with kYaHeiEmPerCell.

I match the request against the whole name arrays instead of adding more comparisons beside the two existing ones. The arrays already say which names belong together, so a second list of English names could drift away from them. The search for an installed name and then for the stand-in is the same for both faces, so it moves into one helper that takes the names, the stand-in and the em ratio. That also removes the vector built on each call for a Chinese name merely to give arrays of different lengths a common type. kYaHeiFace has no remaining use in this choice, so it goes, while the Chinese name stays first in kYaHeiFaces.

The order of the checks matters. If a request for L"NSimSun" went straight to the array search, it would return L"宋体" or L"SimSun" whenever either is installed beside it, although today it returns the face that was asked for. So the check that the requested face is installed comes first. This changes nothing for the Chinese names, because each is the first entry of its array and would be tried first anyway. One more result does change: when no Song name and no kSerifCjk is installed, L"SimSun" is now passed to GDI as it stands, exactly like L"宋体", even if kSansCjk is present. I accept that, because the aim is for both names to behave alike. Faces outside the two arrays still get themselves when installed, then kSansCjk, then the requested name.

A test should create fonts for the Chinese and English names of each face at the same height and, where none of those names is installed, expect equal ChosenFace results and equal Measure sizes for the same text. Where L"NSimSun" is installed, it should also expect that request to keep its own face. These checks depend on the machine's fonts, so they have to test first which faces are present.

@@ -18,7 +18,6 @@
 // families that stand in for them where neither is installed: Song is a
 // serif style, YaHei a sans.
 constexpr wchar_t kSongFace[] = L"宋体";
-constexpr wchar_t kYaHeiFace[] = L"微软雅黑";
 constexpr std::array<const wchar_t*, 3> kSongFaces = {L"宋体", L"SimSun", L"NSimSun"};
 constexpr std::array<const wchar_t*, 2> kYaHeiFaces = {L"微软雅黑", L"Microsoft YaHei"};
 constexpr wchar_t kSerifCjk[] = L"Noto Serif CJK SC";
@@ -256,22 +255,36 @@
     return found;
   }
 
+  template <std::size_t N>
+  static bool IsOneOf(const std::array<const wchar_t*, N>& names, const std::wstring& face) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const wchar_t* name) { return face == name; });
+  }
+
+  // ChooseFace for a face known by several names: the first of them that is
+  // installed, else the stand-in at the named face's glyph size.
+  template <std::size_t N>
+  std::pair<std::wstring, double> ChooseNamed(const std::wstring& face,
+                                              const std::array<const wchar_t*, N>& names,
+                                              const wchar_t* standIn, double emPerCell) {
+    for (const wchar_t* name : names) {
+      if (IsInstalled(name)) return {name, 0.0};
+    }
+    if (IsInstalled(standIn)) return {standIn, emPerCell};
+    return {face, 0.0};
+  }
+
   // The face to ask GDI for and the em size per pixel of cell height when a
   // stand-in must keep a named face's glyph size (0: the face's own cell).
   std::pair<std::wstring, double> ChooseFace(const std::wstring& face) {
-    const bool song = face == kSongFace;
-    const bool yahei = face == kYaHeiFace;
-    if (song || yahei) {
-      const auto names = song ? std::vector<const wchar_t*>(kSongFaces.begin(), kSongFaces.end())
-                              : std::vector<const wchar_t*>(kYaHeiFaces.begin(), kYaHeiFaces.end());
-      for (const wchar_t* name : names) {
-        if (IsInstalled(name)) return {name, 0.0};
-      }
-      const wchar_t* standIn = song ? kSerifCjk : kSansCjk;
-      if (IsInstalled(standIn)) return {standIn, song ? kSongEmPerCell : kYaHeiEmPerCell};
-      return {face, 0.0};
-    }
+    // An installed face is used as asked for, whatever its other names.
     if (!face.empty() && IsInstalled(face)) return {face, 0.0};
+    if (IsOneOf(kSongFaces, face)) {
+      return ChooseNamed(face, kSongFaces, kSerifCjk, kSongEmPerCell);
+    }
+    if (IsOneOf(kYaHeiFaces, face)) {
+      return ChooseNamed(face, kYaHeiFaces, kSansCjk, kYaHeiEmPerCell);
+    }
     if (IsInstalled(kSansCjk)) return {kSansCjk, 0.0};
     return {face, 0.0};
   }
